The emulated ADF-B05 oximeter finds a pulse once and then sends a reading every second until the link ends. Unless the first measurement is made to fail, it never goes back from readings to having no value, so nobody can see how a driver or application copes with that. We want the emulated person to take the finger out now and then, after at least twenty readings. While it is out, the wave should lie flat and the device should say each second that it has no value. After some seconds the finger returns and the pulse is looked for again. A seed's first twenty readings must stay as they are.

The emulator today knows two situations, and a single counter tells them apart. `framesUntilFound_` counts down by one per frame, and `found` is true once it is 0. From then on the last frame of each second is a reading. The only way back is the branch for `mustFail_`, which clears that flag, sends the failure and calls `lookForPulse`. Once the flag is spent, the counter stays at 0 and `found` stays true.

That is a gap for a device that a person wears on a fingertip. In ordinary use the finger comes out, and the oximeter says 81 FF 7F 00 again after it has already sent good values. A driver has to handle that step from a reading back to no value, and at present the emulator gives it only the opposite step. An application that shows a live value meets the same step.

A counter that means "found" at 0 cannot express a third situation, because an absent finger and a finger whose pulse is still sought both have frames left to run. I therefore want a named phase: looking, measuring or without a finger. `framesLeft_` then holds the remaining time of whichever phase has a set length. Measuring has no set length, so its counter rests at 0 and the person ends it. The alternative is a second counter beside the first, but then every frame would have to decide which of the two counts, and both could be above 0 together.

The frame itself should stay recognisable. At the start of `sendFrame` the counter goes down, and if it reaches 0 the phase ends on that same frame, exactly where `found` becomes true today. An ended search leads to measuring; an ended absence leads to a new search through `lookForPulse`, with the same range of 12 to 24 frames. The failure branch still comes before the wave and the reading, so a failing first measurement keeps its place in the stream.

The seed matters here. `EmulatorOptions` promises that the same seed gives the same device and the same person, and `random()` is one sequence shared by everything the model draws. If I drew the length of the measurement when the pulse is found, every reading after it would probably change for every existing seed. So I count readings first and draw only from the twentieth on: `hasEnough` tests the count before it calls `chance`, and `&&` skips the draw while the count is too low. The first twenty readings of a link's first measurement thus use the same draws as now. Later ones differ for a given seed, which is the price of the person doing something new.

After the twentieth reading, and after each one that follows, the chance of taking the finger out is 5 percent. That makes about 39 readings on average in one measurement, so a short session still looks like a calm one and a session of several minutes will very probably contain a removal. A fixed number would be easier to predict, but every device would then lose its finger at the same point. The finger stays out for 8 to 32 frames, which is 2 to 8 seconds.

While the finger is out I use only frame types that this model already sends. The wave frames continue, but all ten heights stand at the foot of the wave, and the last frame of each second is the one without a value. The foot is 10, the number that the wave already adds to each height, so it deserves a name now that two places need it. The highest the wave reaches is 110, well below 0x7F, and a flat line at 10 cannot be mistaken for the failure either. I am assuming that the real device draws a flat line low on its scale; a driver that only compares heights with 7F will not care, but this still has to be checked.

The failure frame and the flat wave have the same shape: the byte 0x80 and ten equal heights. One function that takes the height serves both, so `sendFailure` can become `sendFlatWave`, and the failure height becomes a constant beside the foot. The bytes of the failure stay 80 followed by ten times 7F.

Take a device whose search draws 12 frames. `sendFrame(0)` comes 250 ms after the start, so the twelfth frame falls at 3 seconds and has count 3. Today the counter reaches 0 there, a reading goes out, and another follows every second for as long as the link lasts. With the phases, the first reading also falls at 3 seconds and the twentieth at 22 seconds. Suppose the person then has enough, the absence draws 8 frames and the next search draws 12. The stream says that there is no value at 23, 24, 25 and 26 seconds, and the next reading comes at 27.

As a second input, take the failing measurement with both searches drawing 12 frames. Today the twelfth frame is the failure, and the search starts over and ends on the twenty-fourth frame, which is a reading at 6 seconds. The new code does the same: the phase becomes measuring on the twelfth frame, `mustFail_` sends it straight back to looking, and the twenty-fourth frame is again the first reading.

Some details at the borders need care. The reading count must start from 0 whenever a pulse is found, or the second measurement could end after its first reading. When the finger comes back, `beat_` goes to 0 so that the wave rises from the flat line instead of jumping into the middle of a beat. `lookForPulse` sets the phase as well as the counter, so a link that breaks while the finger is out does not leave the next one without a finger, provided that a new subscription starts with that call, as it probably does.

A test should run one seed for several minutes and check that at least twenty readings come before the first frame without a value that follows a reading, that the wave frames after that lie flat at 10 for a time, and that readings resume. It should also pin the first twenty readings of a seed against today's values. On the driver's side, the interesting check is what it reports when no value follows a reading; I expect it to stay calm, but that depends on code I am not touching here.

@@ -2,6 +2,8 @@
 // its pulse wave (80 and ten heights), and now and then 81 FF 7F 00, which says that there is no value yet.
 // Then each second one of the frames is a reading: 81, pulse rate, saturation, 00. A measurement that fails
 // is a wave frame of 7F throughout; it then looks for the pulse again.
+// After twenty readings or more the person takes the finger out for some seconds: the wave lies flat, and
+// 81 FF 7F 00 comes each second. With the finger back in, it looks for the pulse again.
 #include "corvane/devices/oximeter/oximeter_adfb05_device.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 constexpr int framesPerSecond = 4;
 constexpr int waveHeights = 10;
 constexpr int heightsPerMinute = 60 * framesPerSecond * waveHeights;
+constexpr std::uint8_t waveFoot = 10;  ///< The lowest height of the wave.
+constexpr std::uint8_t failureHeight = 0x7F;
+
+/// After this many readings, and after each one that follows, the person takes the finger out with this
+/// chance.
+constexpr int fewestReadings = 20;
+constexpr int removalPercent = 5;
 
 class ADFB05Emulator final : public Emulator {
 public:
@@ -29,6 +38,12 @@
     }
 
 private:
+    enum class Phase {
+        looking,    ///< A finger is in; its pulse is not found yet.
+        measuring,  ///< The pulse is found: a reading each second.
+        noFinger,   ///< The person has taken the finger out for a while.
+    };
+
     void subscribedTo(const CBUUID& /*characteristic*/) override {
         pulse_ = random().between(55, 100);
         oxygen_ = random().between(94, 99);
@@ -37,20 +52,47 @@
         after(framePeriod, [this] { sendFrame(0); });
     }
 
-    void lookForPulse() { framesUntilFound_ = random().between(3 * framesPerSecond, 6 * framesPerSecond); }
+    void lookForPulse() {
+        phase_ = Phase::looking;
+        framesLeft_ = random().between(3 * framesPerSecond, 6 * framesPerSecond);
+    }
+
+    void takeFingerOut() {
+        phase_ = Phase::noFinger;
+        framesLeft_ = random().between(2 * framesPerSecond, 8 * framesPerSecond);
+    }
+
+    /// The set time of a phase is over. Measuring has none: the person ends it.
+    void endPhase() {
+        if (phase_ == Phase::noFinger) {
+            beat_ = 0;
+            lookForPulse();
+        } else {
+            phase_ = Phase::measuring;
+            readings_ = 0;
+        }
+    }
+
+    /// Counts a reading. Draws nothing before there are enough, so that the first ones stay those of the seed.
+    bool hasEnough() { return ++readings_ >= fewestReadings && random().chance(removalPercent); }
 
     /// `count` is the number of the frame within its second.
     void sendFrame(int count) {
-        if (framesUntilFound_ > 0) --framesUntilFound_;
-        const bool found = framesUntilFound_ == 0;
+        if (framesLeft_ > 0 && --framesLeft_ == 0) endPhase();
+        const bool found = phase_ == Phase::measuring;
         if (found && mustFail_) {
             mustFail_ = false;
-            sendFailure();
+            sendFlatWave(failureHeight);
             lookForPulse();
         } else if (count != framesPerSecond - 1) {
-            sendWave();
+            if (phase_ == Phase::noFinger) {
+                sendFlatWave(waveFoot);
+            } else {
+                sendWave();
+            }
         } else if (found) {
             sendReading();
+            if (hasEnough()) takeFingerOut();
         } else {
             sendNoValue();
         }
@@ -64,14 +106,15 @@
             beat_ = (beat_ + pulse_) % heightsPerMinute;
             const int percent = beat_ * 100 / heightsPerMinute;
             const int height = percent < 25 ? percent * 4 : 100 - (percent - 25) * 4 / 3;
-            frame[1 + i] = static_cast<std::uint8_t>(10 + height);
+            frame[1 + i] = static_cast<std::uint8_t>(waveFoot + height);
         }
         send(Driver::characteristicCBUUID, frame);
     }
 
-    void sendFailure() {
+    /// A wave frame of equal heights: a failure, or no finger.
+    void sendFlatWave(std::uint8_t height) {
         std::uint8_t frame[1 + waveHeights];
-        std::fill(std::begin(frame), std::end(frame), std::uint8_t{0x7F});
+        std::fill(std::begin(frame), std::end(frame), height);
         frame[0] = 0x80;
         send(Driver::characteristicCBUUID, frame);
     }
@@ -91,7 +134,9 @@
 
     int pulse_ = 0;
     int oxygen_ = 0;
-    int framesUntilFound_ = 0;
+    Phase phase_ = Phase::looking;
+    int framesLeft_ = 0;  ///< Until the phase ends; 0 while measuring.
+    int readings_ = 0;    ///< Sent since the pulse was found.
     bool mustFail_ = false;
     int beat_ = 0;  ///< Where the wave stands within a beat, of `heightsPerMinute`.
 };
